When a session reaches its limit without input, it simply ends. The person gets no sign beforehand, and the windows that act for them close. Someone reading a screen without touching anything can therefore lose what they had open.

Show a short notice while the limit is near: whose session it is, how many seconds remain, and that using the program keeps it open. It must not take the focus, and it must go away as soon as there is input. For limits of only a few minutes the warning period should be proportionally shorter. When the session ends, and how, must not change.

Today the idle limit is silent until it strikes. The timer in IdleWatch has a 5000 ms interval and does one thing at each timeout: it calls CheckIdle. That function compares the seconds since state.lastInput with sessionMinutes times 60, and calls CloseSession once the limit is reached. Below the limit it does nothing at all, so a person with 20 seconds left sees the same screen as a person with 14 minutes left.

This matters because closing a session is not a small event. CloseSession runs the callbacks registered through AtSessionEnd, and the presets panels and the setup code both register there to close what they have open. A person who is comparing values on the screen produces no key, mouse, wheel or touch event, so to the program they look absent. One key press would have kept the session, but nothing tells them that it is needed.

The natural owner of the notice is IdleWatch. It exists only while a session is open, it already has the periodic timer, and its lifetime ends with the session, so the notice cannot outlive the person it names. I keep the notice out of CheckIdle itself. Require, Check and AskSignature call that function too, and so does supervisor/exchange.cpp. Those callers want a decision about the session, not a widget on the screen. Only the timer's tick shows the time left, and CheckIdle keeps its present effect for every caller.

A message box through platform::MsgBox would be the shortest code, but it is wrong here. It would take the focus, it would wait for an answer, and it would interrupt somebody who is in the middle of something else. A beep says neither what is about to happen nor how to prevent it. I prefer a QLabel with the Qt::ToolTip window type and WA_ShowWithoutActivating, placed at the bottom right of the primary screen's available area. It stays visible when the person has turned to another application, and that is a case where input does not reach this program's event filter.

The calculation of the remaining time should exist once. I move it into secondsLeft, which returns the limit minus the elapsed seconds, and CheckIdle closes the session when the result is zero or less. That is the same condition as elapsed >= limit. With sessionMinutes at 15 and the last input at 10:00:00, a check at 10:15:00 gives 900 >= 900 under the present code and 900 - 900 = 0 under the new code, so both close the session at the same second, with the same text.

The period for the notice is the last minute, but a fixed 60 seconds is useless for very short limits. With a limit of 1 minute the notice would return at the first tick after each input. I therefore take the smaller of 60 seconds and a quarter of the limit, which is sessionMinutes * 15 seconds. A limit of 15 minutes gives 60 seconds, 2 minutes gives 30, and 1 minute gives 15. For the 15-minute session above, a tick at 10:14:03 finds 843 seconds elapsed. Today nothing happens at that tick; with the change the notice appears and says 57 s. A tick at 10:13:50 finds 70 seconds left and shows nothing in either case.

One lifetime detail needs care. The timer's slot calls CheckIdle, which may end the session, and IdleWatch does not outlive the session. The slot must therefore not use its own object after CheckIdle returns. I keep the lambda without captures and let it call a free function, tellTimeLeft, which looks at state.session and state.watch again and returns when either is gone. That function needs state, which is declared after the class, so it is declared ahead of IdleWatch and defined further down.

Input has to remove the notice at once, not at the next tick up to five seconds later. Touch is the single place where input restarts the time, so it also hides the notice. I hide the label instead of deleting it, because Touch can run inside the event filter, where deleting a widget that may be receiving the event would be unsafe. The tick also hides the notice when the time left is again above the threshold, for example after an administrator raises the limit.

The label is created only when it is first needed, so a session that never comes near its limit creates no extra top-level widget. The text includes the person's name, so the format is fixed to plain text and a name containing markup characters is shown as typed. I also clear WA_QuitOnClose on the label, so that it has no part in deciding when the program quits. The seconds shown advance with the timer, in steps of about five, which is precise enough for a warning.

A test should pin down the unchanged boundary first: with a limit of 15 minutes, CheckIdle keeps the session at 899 seconds and closes it at 900. For the notice, it can set the clock to 870 seconds after the last input, let the timer fire, and look among the top-level widgets for a visible label containing "30 s". Calling Touch must then hide it. A further case with a 2-minute limit should find no notice at 31 seconds left and a visible one at 30.

@@ -3,7 +3,8 @@
  * Check or AskSignature, which first end an idle session, then either queue the command for after
  * a login or compare the role against the roles table. An IdleWatch installed as an
  * application-wide event filter calls Touch on key, mouse, wheel or touch input, and its timer
- * calls CheckIdle; it exists only while a session is open. Closing a session runs the callbacks
+ * calls CheckIdle and, near the limit, shows the time left; it exists only while a session is
+ * open. Closing a session runs the callbacks
  * registered through AtSessionEnd and emits the change notifier. The login window answers through
  * LoginDone or LoginGivenUp, which run or drop the queued commands.
  */
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QList>
 #include <QMap>
+#include <QScreen>
 #include <QTimer>
+#include <memory>
 
 #include "accounts/fentrar.h"
 #include "accounts/fusuarios.h"
@@ -28,14 +32,20 @@
 
 namespace {
 
-// Notices input anywhere in the program, and ends an idle session.
+void tellTimeLeft();
+
+// Notices input anywhere in the program, warns of the limit, and ends an idle session.
 class IdleWatch : public QObject {
   public:
     IdleWatch() {
         // With a 15-minute limit (900 s) the session ends between 900 and about 905 seconds after
         // the last input.
         timer.setInterval(5000);  // the limit is in minutes: seconds late at most
-        connect(&timer, &QTimer::timeout, this, [] { CheckIdle(); });
+        // CheckIdle may delete this watch, so nothing of it is used afterwards.
+        connect(&timer, &QTimer::timeout, this, [] {
+            CheckIdle();
+            tellTimeLeft();
+        });
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
         switch (e->type()) {
@@ -51,7 +61,30 @@
         // Passing on the base result means input is only observed, never swallowed.
         return QObject::eventFilter(watched, e);
     }
+    // Shown without taking the focus from the window in use.
+    void showNotice(const QString& text) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        if (!notice) {
+            notice = std::make_unique<QLabel>(nullptr, Qt::ToolTip);
+            notice->setAttribute(Qt::WA_ShowWithoutActivating);
+            notice->setAttribute(Qt::WA_QuitOnClose, false);
+            notice->setTextFormat(Qt::PlainText);
+            notice->setFrameShape(QFrame::Box);
+            notice->setMargin(12);
+        }
+        notice->setText(text);
+        notice->adjustSize();
+        const QRect area = screen->availableGeometry();
+        notice->move(area.right() - notice->width(), area.bottom() - notice->height());
+        notice->show();
+    }
+    // Hidden, not deleted: the event being filtered may be the notice's own.
+    void hideNotice() {
+        if (notice) notice->hide();
+    }
     QTimer timer;
+    std::unique_ptr<QLabel> notice;  // made when first shown
 };
 
 struct State {
@@ -77,6 +110,24 @@
         delete state.watch;
         state.watch = nullptr;
     }
+}
+
+// What is left of the time without input; zero or less once the limit is reached.
+qint64 secondsLeft() {
+    const qint64 limit = qint64(Accounts().sessionMinutes) * 60;
+    return limit - state.lastInput.secsTo(platform::Now());
+}
+
+void tellTimeLeft() {
+    if (!state.session || !state.watch) return;
+    // The last minute, or the last quarter of a limit under four minutes (15 s for each minute).
+    const qint64 from = qMin<qint64>(60, qint64(Accounts().sessionMinutes) * 15);
+    const qint64 left = secondsLeft();
+    if (left > from) return state.watch->hideNotice();
+    state.watch->showNotice(
+        QStringLiteral("A sessão de %1 termina em %2 s por falta de uso.\n"
+                       "Tecle ou clique em uma janela do programa para continuar.")
+            .arg(state.session->name, QString::number(left)));
 }
 
 QString who(const Session& s) {
@@ -125,14 +176,14 @@
 
 void Touch() {
     state.lastInput = platform::Now();
+    if (state.watch) state.watch->hideNotice();
 }
 
 void CheckIdle() {
     if (!state.session) return;
-    // Example: sessionMinutes 15 gives 900 s; last input 10:00:00 and now 10:15:00 gives 900 >=
-    // 900, so the session closes.
-    const qint64 limit = qint64(Accounts().sessionMinutes) * 60;
-    if (state.lastInput.secsTo(platform::Now()) >= limit)
+    // Example: sessionMinutes 15 gives 900 s; last input 10:00:00 and now 10:15:00 leaves 0, so
+    // the session closes.
+    if (secondsLeft() <= 0)
         CloseSession(QStringLiteral("tempo sem uso (%1 min)").arg(Accounts().sessionMinutes));
 }
 
